Nothing shows which parts of a frame are repainted, or which views are drawn along the way. A view that invalidates too often, or damage that grows into one large union, costs drawing time but looks the same on screen. I want an opt-in debugging aid, controlled by the environment variable VEMO_SHOW_REPAINTS. The value "rects" should mark each repainted rectangle, "views" the repainted part of each view, and "all" both. Successive passes should use different colours. With the variable unset or holding any other value, the picture must stay as it is today.

The frame does its repainting quietly. drawDirty takes the list of damaged rectangles, calls drawRect for each one and returns the list. drawRect clips to the rectangle, puts the background down and calls draw on every view that intersects it. The result is a correct picture, and a correct picture says nothing about how much work went into it.

That matters because the frame often repaints more than was asked for. The comment on kMaxDirtyRects says that beyond 8 rectangles they all collapse into their union, so a few small controls in opposite corners can turn into one repaint of nearly everything. A view that lies partly under such a rectangle is drawn too, although it never invalidated itself. Today the way to discover this is to put a breakpoint or a temporary print into this code.

The most useful aid is one on the picture itself, because the question is where the repaint happens. A printed list of coordinates would have to be matched against the layout by hand, and it would scroll past quickly while a control is being dragged. So I draw marks into the target, in drawRect, where both the clipped rectangle and the set of intersecting views are already known.

The switch is an environment variable, since it needs no new call on Frame and no change in any host. It works in a window and in an offscreen frame alike. I read it once, on the first drawRect that has something to draw, and keep the answer in a function-local static. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid and keeps the normal path down to testing two booleans per rectangle.

There are two different questions, so there are two kinds of mark. "rects" answers how large the repainted area is, with a light tint and an outline over the whole rectangle. "views" answers which views took part, with an outline around the part of each view that lies inside the rectangle. I outline that part and not the view's full rectangle, because the clip would cut away any edge outside the repaint, and a large view with a small repaint in its middle would then show no mark at all.

Any other value, including an empty one, gives no marks. I considered treating every non-empty value as "all", but then a value such as "0" would switch the marks on, which is the opposite of what someone typing it would expect.

A mark in one fixed colour would be useful for the first pass only. After that, an area that is repainted constantly would look exactly like an area that was repainted once. So the colour follows a pass counter that drawDirty advances after a pass that drew something: red, green, blue, yellow, then red again. An area that is repainted continuously flickers, and an idle one keeps its colour. A pass over an empty list does not advance the counter, so a host that polls does not shift the colours.

Take damage of {10, 10, 30, 20} in the first pass, which is 20 by 10 pixels. Today those 200 pixels hold the background and the views, with nothing else to see. With "rects", the outline takes 56 pixels in solid red, and the remaining 144 are tinted with red at alpha 48, so a black pixel there should come out with red at about 48. If the same rectangle is damaged again in the next pass, the same pixels turn green.

With "views" and a view at {0, 0, 20, 40}, the same damage outlines {10, 10, 20, 20}, the part of that view which was repainted. That is a 10 by 10 box with 36 outline pixels and no tint. Today the view's draw runs in the same way, but nothing records that it did. With "all", the view boxes go down first and the rectangle mark goes on top of them, in the same colour.

The marks must not pile up. If a tint were blended over an earlier tint, a busy area would soon become a solid block. That does not happen over a background bitmap, because the background is copied with CAIRO_OPERATOR_SOURCE before the views are drawn, and this replaces the old pixels together with their marks. I extend the comment there to say so, since that operator now also keeps the marks from accumulating.

The marks also have to stay inside the repainted rectangle. The X11 window takes the list returned by drawDirty and probably presents just those rectangles, so a mark outside them would sit in the image and appear later at random. I build the outline from four one-pixel filled bars inside the rectangle and do not stroke it, because a stroke is centred on its path and could spill over the edge or come out blurred. The bars are also drawn before popClip. For a rectangle one pixel high the top and bottom bars coincide, which is harmless because the outline colours are opaque.

All marks are drawn after the loop over the views has finished. If each view were marked directly after its own draw, a later view that overlaps it would paint over the mark, and exactly the hidden redraws that are worth finding would go missing. This costs a second walk over views_, but it happens only when view marks are switched on.

The counter is a plain variable in the anonymous namespace, shared by all frames in the process. Frames are used under the kit lock only, so it needs no synchronisation of its own. There are two limits. With four colours, an area whose repaints lie exactly four passes apart gets the same colour again. Also, a direct drawRect outside drawDirty uses the current colour without advancing it, so two full redraws in a row look alike. Both are tolerable for something a person watches, and a counter per frame would mean a new member in the class for little gain.

A test should first pin down that with the variable unset, drawDirty produces the same pixels and the same returned rectangles as before. For the marks, a test needs its own process with the variable set before the first draw, because the value is read once. It can then check a corner pixel of the damaged rectangle for red in the first pass and green in the second, check that a pixel just outside the rectangle is unchanged, and check that an unknown value leaves no marks. The returned list needs no new handling, since the marks never touch it.

@@ -5,16 +5,80 @@
  * only when that list goes from empty to non-empty, so the host must call drawDirty for the next
  * notification to come. Capture is taken when a view answers true to onMouseDown and is dropped on
  * release or mouseLost.
+ *
+ * To find needless repaints, set the environment variable VEMO_SHOW_REPAINTS before the program
+ * starts: "rects" marks every repainted rectangle, "views" the repainted part of every view drawn,
+ * "all" both. Any other value marks nothing.
  */
 #include "platform/gui/frame.h"
 
 #include <cairo.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vemo::gui {
 
 namespace {
 // Once there are more than this many rectangles, they all collapse into their union.
 constexpr size_t kMaxDirtyRects = 8;
+
+// What VEMO_SHOW_REPAINTS asks to see.
+struct RepaintMarks {
+  bool rects = false;  // each repainted rectangle, tinted and outlined
+  bool views = false;  // the repainted part of each view, outlined
+};
+
+RepaintMarks readRepaintMarks() {
+  const char* value = std::getenv("VEMO_SHOW_REPAINTS");
+  if (value == nullptr) return {};
+  const std::string_view mode(value);
+  if (mode == "rects") return {true, false};
+  if (mode == "views") return {false, true};
+  if (mode == "all") return {true, true};
+  return {};
+}
+
+// The environment is read once, at the first repaint.
+const RepaintMarks& repaintMarks() {
+  static const RepaintMarks marks = readRepaintMarks();
+  return marks;
+}
+
+// Marks change colour from one drawDirty pass to the next, so an area that is repainted all the
+// time flickers while an idle one keeps its colour.
+constexpr Colour kPassColours[] = {
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 128, 255, 255},
+    {255, 255, 0, 255},
+};
+
+// Light enough to leave the views under the tint readable.
+constexpr uint8_t kTintAlpha = 48;
+
+// Counts the drawDirty passes that drew something, over all frames; guarded by the kit lock like
+// the frames themselves.
+size_t repaintPass = 0;
+
+Colour passColour() { return kPassColours[repaintPass % std::size(kPassColours)]; }
+
+// A one-pixel outline just inside rect. Filled bars instead of a stroke, so that no pixel falls
+// outside the rectangle, which is all that the host is told about.
+void outlineInside(DrawContext& context, const Rect& rect, Colour colour) {
+  context.fillRect({rect.left, rect.top, rect.right, rect.top + 1}, colour);
+  context.fillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+  context.fillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+  context.fillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// Tints the whole of rect and outlines it.
+void markRect(DrawContext& context, const Rect& rect, Colour colour) {
+  Colour tint = colour;
+  tint.alpha = kTintAlpha;
+  context.fillRect(rect, tint);
+  outlineInside(context, rect, colour);
+}
 }
 
 // Does nothing until the view has been added to a frame.
@@ -81,7 +145,8 @@
   context.pushClip(r);
   if (background_) {
     // SOURCE copies the background pixels, alpha included, instead of blending them over what was
-    // drawn before; OVER is restored for the views.
+    // drawn before, so repaint marks of earlier passes are wiped and never pile up; OVER is
+    // restored for the views and the new marks.
     cairo_set_operator(context.cairo(), CAIRO_OPERATOR_SOURCE);
     // The background is frame-sized and in frame coordinates, so the section at r's top-left lands
     // exactly on r.
@@ -95,6 +160,17 @@
   for (auto& view : views_) {
     if (view->rect().intersects(r)) view->draw(context);
   }
+  // Marks come after all the views, so that no view paints over the mark of one below it.
+  const RepaintMarks& marks = repaintMarks();
+  if (marks.views) {
+    for (const auto& view : views_) {
+      // Only the part inside r: the clip would hide the other edges of a larger view.
+      if (view->rect().intersects(r)) {
+        outlineInside(context, view->rect().intersect(r), passColour());
+      }
+    }
+  }
+  if (marks.rects) markRect(context, r, passColour());
   context.popClip();
 }
 
@@ -104,6 +180,8 @@
   // list, wake the host again and are drawn on the next pass.
   drawn.swap(dirty_);
   for (const Rect& r : drawn) drawRect(target, r);
+  // The next pass marks in another colour; a pass that drew nothing does not count.
+  if (!drawn.empty()) ++repaintPass;
   return drawn;
 }
 
